The k-medians and k-geometric tests mostly compare one implementation with another. Without AVX and FMA, `blend` is not checked, and with those features two bodies sharing a mistake still pass. Its weights, 0.25 and 0.75, also cannot show whether the outer multiply-add is fused. The reassignment pass is tried only on three one-dimensional double points. Please hold the Manhattan kernels, `scaled_add` and `blend` to their documented arithmetic for each body the processor can run, and check whole reassignment passes in float and double, over several dimensions and cluster counts, including ties and a short last chunk.

The Manhattan checks in `check_vector_bodies` have one absolute reference today: `manhattan_by_hand`, compared with the portable body when `d >= 4`. The other checks on rows and sums of one element type are relative, except the `d <= 3` check of `scaled_add`. Inside `if (cpu_has_avx_fma())` the forced 256-bit body is compared with the portable one, for the Manhattan distance, `scaled_add` and `blend`. Agreement between two bodies is worth having, but it does not show that either computes what its header promises.

The first consequence depends on the machine. On a processor without AVX and FMA that whole branch is skipped, so `blend` runs through no check at all. `scaled_add` with equal element types is then checked only by the `d <= 3` block, which calls it without naming a body. The portable body is what such a processor runs, so it needs a reference of its own that does not depend on the 256-bit one.

The second consequence lies in the weights. `blend` is documented as `g * y + h * m` with `h * m` rounded first and the outer multiply-add fused for `d >= 4`. The present calls use `g = 0.25`. Multiplying these inputs by a power of two is exact, so a fused and a separate outer step round only once, at the addition, and give the same value. If both bodies lost the fusion, or if both wrongly fused for `d <= 3`, the test would still pass.

A small double example shows it. Take `y = 3` and a rounded `h * m` of -0.9. With `g = 0.25` the product is exactly 0.75, and both forms give the same result near -0.15. With `g = 0.3` the product rounds to 0.8999999999999999, so a separate addition gives -2^-53, while `std::fma` keeps the exact product and gives -2^-54. Only the second weight separates the two forms, so I want `g = 0.3` as well as the present 0.25, with `h` as `1 - g`. For 0.25 that is still exactly 0.75.

So I write the arithmetic of `scaled_add` and `blend` out one value at a time, as the file already does for the Manhattan lanes. For `d >= 4` the helpers use `std::fma`, and for `d <= 3` a product followed by an addition. In the `blend` helper `h * m[l]` goes into its own variable first, because the header says that this product is rounded before the outer step.

With those references the body comparison becomes a loop over `automatic`, `avx_fma` and `portable`, which skips `avx_fma` where the processor lacks the features. Each body must equal the written-out value. This keeps what the old branch established: if the 256-bit and the portable result both equal the same reference, they equal each other. The separate `d <= 3` check of `scaled_add` is covered too, since its helper uses the same unfused expression for those sizes and the loop includes `automatic`.

The `d >= 4` guard around the Manhattan comparison can go as well. For `d <= 3` no full lane is reached in either element type, so every accumulator in `manhattan_by_hand` stays zero and the tail adds the terms in coordinate order. That is the documented form for small `d`. The comment above the helper should say so, or the wider use looks like an oversight.

`manhattan_blocks_match` has the same relative character. It compares `manhattan_distances` with `manhattan_distance` under the same `body`. I keep that assertion, because it names the contract between the two functions, and add one against `manhattan_by_hand` for the same centre and point. The order of the arguments does not matter, since the absolute difference is symmetric.

The reassignment pass is the larger gap. `ReassignChunkRecordsMovesAndKeepsTies` covers one chunk of three double points in one dimension. It is readable and should stay, but even there one stored distance goes unchecked. The point 2.1 keeps centre 3, its slot in `dist` starts at -1.0, and nothing asserts what it holds afterwards. A step that left -1.0 there would pass today. It should hold `(2.1 - 2.0) * (2.1 - 2.0)`, written in the same way as the expectation for `dist[2]`.

For broader cases I want a reference that follows the header's rule literally: begin with the current centre, visit the centres in index order, and move only on a strictly smaller squared distance. That rule keeps the current label on a tie and picks the lowest index among equally close better centres. The main difficulty is numerical, because the pass may add its squares in lanes, fused, or in plain order, and on arbitrary reals those sums can differ in the last bit.

I avoid a tolerance by drawing whole coordinates from -3 to 3. Every difference is at most 6 in magnitude, so with 33 columns the squared distance is at most 1188, which float and double both hold exactly at every partial sum. Any order of additions then gives the same value, and `EXPECT_EQ` on the distances is justified. Ties also come up by themselves: in one dimension there are only seven possible positions, so 12 centres must contain duplicates.

The pass itself is cut as the interface describes: point `c * chunk + i`, with each chunk given its own slices of `labels` and `dist`. With 50 points and a chunk length of 16 there are four chunks, and the last holds only two points, so a step that took the slice length from `chunk` instead of `labels.size()` would be exposed. The records go through `apply_label_changes` in chunk order. I compare the final labels, distances, cluster sizes and change count, so wrong deltas show even where the labels are right.

I run this for dimensions 1, 3, 4, 9 and 33, on both sides of the border between the unfused and the fused forms, and for `k` from 1 to 12. With `k = 1` nothing can move, so the change count must be zero and the single cluster keeps all 50 points. Both element types are worth running because the step is a template and the k-geometric steps work on float rows too. The float instantiation probably exists in the library already, and linking the test confirms it.

I considered using `row_sq_distance` as the reference for the pass, but that would again set one library routine against another, possibly with shared code beneath. A plain loop in the test is short and independent. The remaining needs are small: `<algorithm>` for `std::min` and `<span>` for the slices. No library behaviour changes, and each expectation follows from the headers' descriptions of these functions.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -26,8 +28,26 @@
     return v;
 }
 
+// acc[l] + w * x[l] written out: fused for d >= 4; the d <= 3 forms round
+// every product.
+template <class T>
+void scaled_add_by_hand(T* acc, T w, const T* x, std::size_t d) {
+    for (std::size_t l = 0; l < d; ++l) acc[l] = d >= 4 ? std::fma(w, x[l], acc[l]) : acc[l] + w * x[l];
+}
+
+// g * y[l] + h * m[l] written out: h * m[l] is rounded first, the outer
+// multiply-add is fused for d >= 4 only.
+template <class T>
+void blend_by_hand(T* y, const T* m, T g, T h, std::size_t d) {
+    for (std::size_t l = 0; l < d; ++l) {
+        const T hm = h * m[l];
+        y[l] = d >= 4 ? std::fma(g, y[l], hm) : g * y[l] + hm;
+    }
+}
+
 // The Manhattan lanes written out: four accumulators over blocks of 4W, then
-// W at a time, the fixed lane sum, and the tail.
+// W at a time, the fixed lane sum, and the tail. Fewer than W values are all
+// tail, so for d <= 3 the terms are added in coordinate order.
 template <class T>
 T manhattan_by_hand(const T* a, const T* b, std::size_t d) {
     constexpr std::size_t W = 32 / sizeof(T);
@@ -55,19 +75,22 @@
     for (std::size_t d : {1u, 2u, 3u, 4u, 7u, 8u, 15u, 16u, 33u, 70u}) {
         const std::vector<T> a = noise<T>(d, 1 + static_cast<unsigned>(d));
         const std::vector<T> b = noise<T>(d, 100 + static_cast<unsigned>(d));
-        const T portable = manhattan_distance(a.data(), b.data(), d, SqBody::portable);
-        if (d >= 4) {
-            EXPECT_EQ(portable, manhattan_by_hand(a.data(), b.data(), d)) << d;
-        }
-        if (cpu_has_avx_fma()) {
-            EXPECT_EQ(manhattan_distance(a.data(), b.data(), d, SqBody::avx_fma), portable) << d;
+        const T manhattan = manhattan_by_hand(a.data(), b.data(), d);
+        // Every body against the arithmetic written out, so they also agree
+        // with each other.
+        for (const SqBody body : {SqBody::automatic, SqBody::avx_fma, SqBody::portable}) {
+            if (body == SqBody::avx_fma && !cpu_has_avx_fma()) continue;
+            EXPECT_EQ(manhattan_distance(a.data(), b.data(), d, body), manhattan) << d << " body " << static_cast<int>(body);
             std::vector<T> x = a, y = a;
-            scaled_add(x.data(), T(0.3), b.data(), d, SqBody::avx_fma);
-            scaled_add(y.data(), T(0.3), b.data(), d, SqBody::portable);
-            EXPECT_EQ(x, y) << d;
-            blend(x.data(), b.data(), T(0.25), T(0.75), d, SqBody::avx_fma);
-            blend(y.data(), b.data(), T(0.25), T(0.75), d, SqBody::portable);
-            EXPECT_EQ(x, y) << d;
+            scaled_add(x.data(), T(0.3), b.data(), d, body);
+            scaled_add_by_hand(y.data(), T(0.3), b.data(), d);
+            EXPECT_EQ(x, y) << d << " body " << static_cast<int>(body);
+            // 0.25 * y is exact; only 0.3 * y tells a fused step from two.
+            for (const T g : {T(0.25), T(0.3)}) {
+                blend(x.data(), b.data(), g, T(1) - g, d, body);
+                blend_by_hand(y.data(), b.data(), g, T(1) - g, d);
+                EXPECT_EQ(x, y) << d << " body " << static_cast<int>(body) << " g " << g;
+            }
         }
         // Float rows into double sums: the product is exact in double, so
         // every body rounds once per value, as the plain sum does.
@@ -81,13 +104,27 @@
                 EXPECT_EQ(sums, by_hand) << d << " body " << static_cast<int>(body);
             }
         }
-        // The d <= 3 forms round every product.
-        if (d <= 3) {
-            std::vector<T> x = a;
-            scaled_add(x.data(), T(0.3), b.data(), d);
-            for (std::size_t l = 0; l < d; ++l) EXPECT_EQ(x[l], a[l] + T(0.3) * b[l]);
-        }
-    }
+    }
+}
+
+// Rows of small whole numbers: every squared distance between them is exact,
+// whatever the order of additions, and ties are common.
+template <class T>
+Matrix<T> whole_rows(std::size_t n, std::size_t d, std::mt19937& gen) {
+    std::uniform_int_distribution<int> u(-3, 3);
+    Matrix<T> m(n, d);
+    for (T& v : m.values) v = static_cast<T>(u(gen));
+    return m;
+}
+
+template <class T>
+T sq_distance_by_hand(const Matrix<T>& a, std::size_t i, const Matrix<T>& b, std::size_t j) {
+    T s = T(0);
+    for (std::size_t l = 0; l < a.n_cols; ++l) {
+        const T diff = a.row(i)[l] - b.row(j)[l];
+        s += diff * diff;
+    }
+    return s;
 }
 
 }  // namespace
@@ -97,7 +134,8 @@
     check_vector_bodies<double>();
 }
 
-// The block form against one centre at a time, bit for bit, for every body,
+// The block form against one centre at a time and against the lanes written
+// out, bit for bit, for every body,
 // d and k on both sides of the block widths, with ties and points on a centre.
 template <class T>
 void manhattan_blocks_match() {
@@ -115,9 +153,12 @@
             std::vector<T> got(k);
             for (const SqBody body : bodies) {
                 manhattan_distances(x.data(), c.data(), k, d, got.data(), body);
-                for (std::size_t j = 0; j < k; ++j)
+                for (std::size_t j = 0; j < k; ++j) {
                     ASSERT_EQ(got[j], manhattan_distance(c.data() + j * d, x.data(), d, body))
                         << "d=" << d << " k=" << k << " centre " << j;
+                    ASSERT_EQ(got[j], manhattan_by_hand(c.data() + j * d, x.data(), d))
+                        << "d=" << d << " k=" << k << " centre " << j;
+                }
             }
         }
 }
@@ -141,6 +182,7 @@
     EXPECT_EQ(r.changed, 1u);
     EXPECT_EQ(r.count_deltas, (std::vector<std::int64_t>{0, 0, 1, -1}));
     EXPECT_EQ(dist[0], 1.0);
+    EXPECT_EQ(dist[1], (2.1 - 2.0) * (2.1 - 2.0));
     EXPECT_EQ(dist[2], (3.9 - 4.0) * (3.9 - 4.0));
 
     std::vector<std::uint64_t> counts{5, 5, 5, 5};
@@ -148,6 +190,55 @@
     apply_label_changes(r, counts, changed);
     EXPECT_EQ(counts, (std::vector<std::uint64_t>{5, 5, 6, 4}));
     EXPECT_EQ(changed, 1u);
+}
+
+// A whole pass, chunk by chunk with a short last chunk, against the centres
+// tried in turn: the current one first, then only strictly closer ones.
+template <class T>
+void reassign_matches_by_hand() {
+    constexpr std::size_t n = 50, chunk = 16;
+    std::mt19937 gen(7);
+    for (std::size_t d : {1u, 3u, 4u, 9u, 33u})
+        for (std::size_t k : {1u, 2u, 5u, 12u}) {
+            const Matrix<T> data = whole_rows<T>(n, d, gen);
+            const Matrix<T> centres = whole_rows<T>(k, d, gen);
+            std::vector<std::uint64_t> labels(n), counts(k, 0), expected_counts(k, 0);
+            for (std::size_t i = 0; i < n; ++i) {
+                labels[i] = i % k;
+                counts[i % k] += 1;
+            }
+            std::vector<std::uint64_t> expected = labels;
+            std::vector<T> dist(n, T(-1)), expected_dist(n);
+            std::uint64_t changed = 0, expected_changed = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                expected_dist[i] = sq_distance_by_hand(data, i, centres, labels[i]);
+                for (std::size_t j = 0; j < k; ++j) {
+                    const T s = sq_distance_by_hand(data, i, centres, j);
+                    if (s < expected_dist[i]) {
+                        expected_dist[i] = s;
+                        expected[i] = j;
+                    }
+                }
+                expected_counts[expected[i]] += 1;
+                if (expected[i] != labels[i]) expected_changed += 1;
+            }
+            for (std::size_t begin = 0; begin < n; begin += chunk) {
+                const std::size_t size = std::min(chunk, n - begin);
+                const LabelChangeChunk r = kgeometric_reassign_chunk<T>(
+                    begin / chunk, chunk, std::span<std::uint64_t>(labels).subspan(begin, size),
+                    std::span<T>(dist).subspan(begin, size), data.view(), centres);
+                apply_label_changes(r, counts, changed);
+            }
+            EXPECT_EQ(labels, expected) << "d=" << d << " k=" << k;
+            EXPECT_EQ(dist, expected_dist) << "d=" << d << " k=" << k;
+            EXPECT_EQ(counts, expected_counts) << "d=" << d << " k=" << k;
+            EXPECT_EQ(changed, expected_changed) << "d=" << d << " k=" << k;
+        }
+}
+
+TEST(KMeansMedians, ReassignPassMatchesTheCentresTriedInTurn) {
+    reassign_matches_by_hand<float>();
+    reassign_matches_by_hand<double>();
 }
 
 TEST(KMeansMedians, HamerlyChunkUsesTheReducedBound) {
